When the start, end or step dB value of a search is too large for a number, such as "1e400" or "1e308", its normalised text becomes "inf". That text goes back into the box and reads as 0 the next time, so a refused start value can be accepted as 0 on a second try. Such a value should stay as typed and be refused each time it is checked in constant-interval mode.

The weakness is in how `checkSearchJob` normalises the three dB texts. `normaliseTenths` returns a double rounded down to one decimal, and `NumberText` of that double goes into `result.texts`. `NumberText` gives "inf" or "-inf" for an infinite value, and `LeadingNumber` reads both as 0. `readBack` already knows this: it hands the infinity itself to the range check, so the current check does refuse the value. The text, however, has already been set to "inf", and the search host writes the normalised texts back into the window.

Take a constant-interval job with start "1e400", end "20" and step "1". Today `from` is infinite, `result.texts.from` is "inf", and the check fails with `kFromMessage`. If the user presses the button again without correcting the box, the start text is now "inf". It reads as 0, is normalised to "0" and lies within 0 to 100, so a start value that was just refused goes through as 0. The same happens with "1e308": it is a finite double, but multiplying it by 10 overflows. In direct-list mode these three fields are normalised without being range-checked, so an "inf" can be left there with no message at all and only matter after the mode is switched.

I want `normaliseTenths` to return the text itself: `NumberText` of the rounded value when that is finite, otherwise the text as typed. The tolerances set the precedent, because `dbTolText.value_or(job.dbTolText)` already keeps a text that cannot be normalised. Clamping to a large finite number would also be refused, but it would replace the user's input with a number nobody typed. Refusing "inf" as an input would only treat the symptom, since the box would still have lost what was entered.

With the typed text kept, `readBack` has no purpose left, and the checks can apply `LeadingNumber` directly to `result.texts`. A text is kept only when ten times its value overflows, so it reads either as an infinity or as a finite number far outside 0 to 100 and 0 to 10. "1e400" reads as +inf and "1e308" as 1e308, and `within` rejects both, as it does their negative counterparts. For finite results, the checked value is still `LeadingNumber(NumberText(value))`, exactly as before: "2.35" still becomes "2.3", and "-1.25" still becomes "-1.3" and is refused. The order of the checks and their messages stay the same.

A test should run `checkSearchJob` with "1e400" and "1e308" in each of the three fields, expect the field's own message and the unchanged text, then feed `result.texts` back in and expect the same refusal. A direct-list job with such a start text should also keep it. The one difference a caller sees is the typed text where "inf" or "-inf" stood, so any existing expectation of "inf" in those three texts still has to be checked.

@@ -45,18 +45,14 @@
     return std::nullopt;
 }
 
-// dB text: one decimal, rounded down ("2.35" is 2.3, "-1.25" is -1.3).
-double normaliseTenths(const QString &text)
-{
-    return std::floor(LeadingNumber(text) * 10) / 10;
-}
-
-// The value the checks see: the text written back, read again. A value too
-// large for a number text ("inf" reads as 0) is tested as the number itself,
-// so that it fails its range instead of passing as 0.
-double readBack(double normalised)
-{
-    return std::isfinite(normalised) ? LeadingNumber(NumberText(normalised)) : normalised;
+// dB text: one decimal, rounded down ("2.35" is "2.3", "-1.25" is "-1.3").
+// A value whose tenths leave the doubles ("1e400", "1e308") stays as typed:
+// it then fails its range however often it is checked, where an "inf" in its
+// box would read as 0 the next time and pass.
+QString normaliseTenths(const QString &text)
+{
+    const double value = std::floor(LeadingNumber(text) * 10) / 10;
+    return std::isfinite(value) ? NumberText(value) : text;
 }
 
 // Whole tenths of a normalised dB text; exact for one-decimal texts.
@@ -91,14 +87,11 @@
     CheckResult result;
     const auto dbTolText = normaliseTolerance(job.dbTolText);
     const auto zTolText = normaliseTolerance(job.zTolText);
-    const double from = normaliseTenths(job.fromText);
-    const double to = normaliseTenths(job.toText);
-    const double step = normaliseTenths(job.stepText);
     result.texts.dbTol = dbTolText.value_or(job.dbTolText);
     result.texts.zTol = zTolText.value_or(job.zTolText);
-    result.texts.from = NumberText(from);
-    result.texts.to = NumberText(to);
-    result.texts.step = NumberText(step);
+    result.texts.from = normaliseTenths(job.fromText);
+    result.texts.to = normaliseTenths(job.toText);
+    result.texts.step = normaliseTenths(job.stepText);
 
     const auto fail = [&result](const QString &message) {
         result.message = message;
@@ -117,9 +110,9 @@
     if (job.stepMode == StepMode::ConstantInterval) {
         // 3 to 6, then a step that never advances: only a single target
         // (start equal to end) can do without one.
-        const double fromValue = readBack(from);
-        const double toValue = readBack(to);
-        const double stepValue = readBack(step);
+        const double fromValue = LeadingNumber(result.texts.from);
+        const double toValue = LeadingNumber(result.texts.to);
+        const double stepValue = LeadingNumber(result.texts.step);
         if (!within(fromValue, 0, 100))
             return fail(kFromMessage);
         if (!within(toValue, 0, 100))
